The sweep correction tests use standards that read the same at each point, so a correction that ignored frequency would still pass them. They also leave gaps around untouched data: phase is not checked where a sweep or an unmeasured point is left alone. Extend the tests to cover a single reading corrected between two calibration points, and one refused above the range. Also cover the frequency span of a sweep with some or all points unmeasured, and standards swept in each other's place. The program's behaviour stays as it is, and the existing checks keep their strength.

The standards in these tests are flat. kShort is Sweep(512.0F, 1000.0F), kOpen is Sweep(512.0F, 0.0F) and kLoad is Sweep(100.0F, 200.0F), so each has one return-loss value and one phase value for the whole sweep. Calibration promises that the standards' readings are interpolated linearly between two points. With flat standards, interpolation, the nearest point and even the first point all give the same answer, so a mistake there would go unnoticed.

To make frequency matter, I need standards that change along the range. I let the short's phase fall through 1000, 900 and 800 steps, and the load's return loss rise through 100, 120 and 140 steps, while the open stays flat. These still look like standards: 800 steps are 140 degrees, above the 90 degrees that Calibration::make requires over the open, and 140 steps are about -21.8 dB, well over 10 dB below the open and short. I derive them from kShort and kLoad in one small function and leave the shared constants alone, because the existing expectations depend on their values.

The direct way to ask for a frequency between the points is CorrectRawReadings, which takes hz and two raw readings. At 12.5 MHz, half way between 10 and 15 MHz, the short is at 950 steps, so a phase reading of 475 steps must become 90 degrees. Using the 10 MHz point alone would give 85.5 degrees, and the 15 MHz point alone 95 degrees, so a tolerance of 1e-4 separates them clearly. With kShort unchanged, the same 475 steps give 85.5 degrees whether or not anything is interpolated.

The return loss can be pinned in the same call. A raw reading of 0 steps is better than the load, so it stops at the directivity floor. At 12.5 MHz the load is interpolated to 110 steps, and the tracking error of 0.0032 dB takes off 0.0032 / 0.0586 of a step, leaving about 109.945 steps. The two neighbouring points would put the floor near 100 or 120 steps. Before that call I make one at 21 MHz, which must return false and leave both readings as they were, since the header promises untouched readings outside the range.

The existing checks of untouched data are narrower than the behaviour they describe. The refused sweep is checked only through ReturnLossSamples[0], although its words reach outside the range only at index 2. A partial correction that changed the phase, or another index, would pass. Comparing both arrays at all three indices covers the promise that a sweep is left whole. Likewise, the unmeasured point in the corrected sweep has only its return loss checked, so I add its phase, which must stay at 500 steps.

MeasuredSpan deserves direct cases because CorrectSweep probably uses it to decide whether the calibration covers the sweep. If the first word is kNotMeasuredWord, the span should run from 15 to 20 MHz; if all three are, there should be no span. NaN makes this worth pinning, since ordinary comparisons with it are false and a careless minimum or maximum can go wrong without any sign. I allow 1 Hz of tolerance because the frequencies pass through tuning words and back.

The present refusal test covers sweeps that differ in frequencies or size, but not sweeps that match in both and hold the wrong standard. That is an easy mistake at the bench. With the short and open exchanged, the short reads 175 degrees below the open instead of at least 90 above it. With the open swept again in the load's place, the load is at the same return loss as the other two instead of 10 dB below. Both must yield no calibration and a reason, but I check only that the error is not empty, because the header does not fix its wording.

I leave the two notice functions out, since their declarations do not say enough about the text to justify an exact expectation. The new cases need no further include, because the correction header already brings in the optional type and the sweep data.

@@ -25,6 +25,16 @@
 const SweepData kOpen = Sweep(512.0F, 0.0F);
 const SweepData kLoad = Sweep(100.0F, 200.0F);
 
+// The same standards with the short's phase falling and the load's return-loss steps rising
+// from point to point, so that a correction depends on the frequency it is made at.
+Calibration::Made SlopingCalibration() {
+    SweepData shortCircuit = kShort;
+    shortCircuit.PhaseSamples = {1000.0F, 900.0F, 800.0F};
+    SweepData load = kLoad;
+    load.ReturnLossSamples = {100.0F, 120.0F, 140.0F};
+    return CalibrationFromSweeps({shortCircuit, kOpen, load}, 1);
+}
+
 TEST(SweepCorrection, CorrectsAWholeSweepWithinTheRangeInConverterSteps) {
     const Calibration::Made made = CalibrationFromSweeps({kShort, kOpen, kLoad}, 1);
     ASSERT_TRUE(made.calibration) << made.error.toStdString();
@@ -36,6 +46,7 @@
     // 500 of the short's 1000 steps is half way: 90 degrees.
     EXPECT_NEAR(PhaseDegrees(data.PhaseSamples[2]), 90.0, 1e-4);
     EXPECT_EQ(data.ReturnLossSamples[1], 400.0F);
+    EXPECT_EQ(data.PhaseSamples[1], 500.0F);
     // A reading better than the load's stops at the load's (less the tracking error); none goes
     // beyond 1023 steps.
     SweepData matched = Sweep(0.0F, 1023.0F);
@@ -52,7 +63,35 @@
     EXPECT_FALSE(outcome.corrected);
     EXPECT_TRUE(outcome.problem.contains(QLatin1String("10 to 21 MHz")));
     EXPECT_TRUE(outcome.problem.contains(QLatin1String("10 to 20 MHz")));
-    EXPECT_EQ(data.ReturnLossSamples[0], 700.0F);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.ReturnLossSamples[i], 700.0F);
+        EXPECT_EQ(data.PhaseSamples[i], 500.0F);
+    }
+}
+
+TEST(SweepCorrection, CorrectsAReadingBetweenTheStandardsPoints) {
+    const Calibration::Made made = SlopingCalibration();
+    ASSERT_TRUE(made.calibration) << made.error.toStdString();
+    float returnLoss = 0.0F;
+    float phase = 475.0F;
+    EXPECT_FALSE(CorrectRawReadings(*made.calibration, 21e6, returnLoss, phase));
+    EXPECT_EQ(returnLoss, 0.0F);
+    EXPECT_EQ(phase, 475.0F);
+    // Half way from 10 to 15 MHz the short reads 950 steps of phase, the load 110 of return loss.
+    ASSERT_TRUE(CorrectRawReadings(*made.calibration, 12.5e6, returnLoss, phase));
+    EXPECT_NEAR(returnLoss, 110.0 - 0.0032 / 0.0586, 1e-3);
+    EXPECT_NEAR(PhaseDegrees(phase), 90.0, 1e-4);
+}
+
+TEST(SweepCorrection, SpansTheMeasuredPointsOnly) {
+    SweepData data = kOpen;
+    data.DdsWords[0] = kNotMeasuredWord;
+    const std::optional<FrequencySpan> span = MeasuredSpan(data, 1);
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(span->lowHz, 15e6, 1.0);
+    EXPECT_NEAR(span->highHz, 20e6, 1.0);
+    data.DdsWords.assign(3, kNotMeasuredWord);
+    EXPECT_FALSE(MeasuredSpan(data, 1));
 }
 
 TEST(SweepCorrection, RefusesStandardsSweptOverOtherPoints) {
@@ -64,5 +103,14 @@
     EXPECT_FALSE(CalibrationFromSweeps({kShort, kOpen, SweepData(4)}, 1).calibration);
 }
 
+TEST(SweepCorrection, RefusesStandardsSweptInEachOthersPlace) {
+    // The short and the open exchanged, then the open swept again instead of the load.
+    for (const Calibration::Made& made : {CalibrationFromSweeps({kOpen, kShort, kLoad}, 1),
+                                          CalibrationFromSweeps({kShort, kOpen, kOpen}, 1)}) {
+        EXPECT_FALSE(made.calibration);
+        EXPECT_FALSE(made.error.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace ravemo
